The cfg list can act on the wrong file. Its rows stay as they were until the list is filled again, but Edit Cfg File and Delete Cfg File look for the name in whatever MOD folder the settings and the document give at that moment. If that folder has changed since, a same-named file in another folder is opened or deleted. Both commands should act on the file the row was listed for. Adding a name that is already listed should make its row stand for the file just added. With no current MOD folder, both commands should still do nothing.

The list holds two kinds of information that age differently. The rows are a snapshot: they stay as they were until FillCfgList runs again. The folder is live, because modFolder() works it out from the settings and the document each time it is called. A row carries only a name and a tick, so nothing ties it to the folder it came from.

EditCfgFile and DeleteCfgFile join these two halves. Both build the path as QDir(modFolder()).filePath(item->text()), which combines an old name with the present folder. That is right only while the folder is still the one the rows were read from. Whether each change of the game folder or the MOD directory is followed by a refill is up to the main window and still has to be checked, but this class should not depend on it when one of its commands deletes files.

Take a list filled while the MOD folder is /srv/arena/alpha, with a row server.cfg. The settings or the document then change so that modFolder() gives /srv/arena/beta, and the list is not refilled. Under the present lines, Delete Cfg File asks about server.cfg and, after a Yes, removes /srv/arena/beta/server.cfg, a file the row never stood for. The row then disappears, while the file in alpha is still there. If beta has no such file, the user is told that there is no file to delete, although the listed one exists. Edit Cfg File opens the wrong file in the same way.

The missing fact is the folder a row belongs to, so I store it with the row. A QListWidgetItem already holds data by role, and Qt::UserRole is meant for this kind of use. addName records modFolder() in the item under that role, and a small helper, rowFilePath, joins the recorded folder with the row's text. In the example both commands then work on /srv/arena/alpha/server.cfg, and the file in beta is left alone.

I considered one remembered folder for the whole list, but that needs a new member in the class declaration and is not accurate enough. addCfgFile can append a row after the folder has changed, so a single list can hold rows from two folders. Another way is to refill the list whenever the folder turns out to differ, but that throws away the user's ticks in the middle of a menu command and replaces the row the user has just chosen. Refusing to act would be safe, but it leaves the user with a row that does nothing and no explanation.

addCfgFile needs care because a name that is already listed keeps its row and its tick. The dialog has just made or found the file in the present folder, so after an accepted dialog the name refers to that file. If the row kept its old folder, Edit Cfg File would open the old file straight after the user added the new one. I therefore set the present folder on the matching row and leave its text and tick alone. A second row with the same name would look identical to the first, and ticking both would list the name twice in tickedCfgFiles(), which the launcher passes on as the files to execute.

There is also the case of a row recorded while modFolder() is empty. QDir with an empty path means the working directory, so using the recorded value as it stands could point Delete Cfg File at a file beside the program. rowFilePath therefore falls back to the folder passed in by the command, which is what the present lines use for every row. The same fallback covers a row that something else put into the widget without a folder.

Both commands return early today when modFolder() is empty, and I keep that. A row could now supply a path even then, but doing nothing without a MOD folder is the existing behaviour, and there is no reason to widen what a delete can reach. Each command calls modFolder() once, keeps the result for the check, and passes it to the helper.

In DeleteCfgFile I also work out the path before the question is asked. At present the folder is read again after questionYesNo returns, so the path is settled only once the user has answered. With the path fixed first, the answer applies to the file that was current when the question appeared. The question text, the two message boxes and the final delete item stay as they are.

A test should fill the list from one folder, point the document at a second folder holding a file of the same name, delete the row, and check that only the first folder's file is gone. A second test should add an already listed, ticked name after the switch, then check that there is still one ticked row and that Edit Cfg File opens the second folder's file. A third should clear the MOD directory and check that neither command does anything. The comment above the constructor also has to change, since it should now say that each row keeps its folder.

@@ -14,9 +14,25 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Where a row keeps the MOD folder its file was listed from.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The file a row stands for, in the folder the row was listed from. A row that knows no folder
+// is looked for in the current one: an empty path would mean the working directory.
+QString rowFilePath(const QListWidgetItem &row, const QString &currentFolder)
+{
+    const QString listedFrom = row.data(kFolderRole).toString();
+    return QDir(listedFrom.isEmpty() ? currentFolder : listedFrom).filePath(row.text());
+}
+
+} // namespace
+
 // Shows the cfg files of the current document's MOD folder as a list with ticks, and adds, edits
-// and deletes them on menu commands. The folder is worked out anew from the settings and the
-// document at each use, while the rows stay as they were until FillCfgList runs again. A tick
+// and deletes them on menu commands. modFolder works the folder out anew from the settings and the
+// document at each use, while the rows stay as they were until FillCfgList runs again. Each row
+// therefore keeps the folder it was listed from, and editing and deleting go by that one. A tick
 // lives only in its row, and tickedCfgFiles reads it from there.
 CfgListWidget::CfgListWidget(WindowSeam &window, QWidget *parent)
     : QListWidget(parent)
@@ -45,6 +61,8 @@
     auto *item = new QListWidgetItem(name, this);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    // The current folder may be another one by the time the row is edited or deleted.
+    item->setData(kFolderRole, modFolder());
 }
 
 void CfgListWidget::FillCfgList()
@@ -73,27 +91,39 @@
     const QString name = m_addDialog->fileName();
     // A name already listed keeps its row and its tick. The match minds case, so "a.cfg" and
     // "A.cfg" get a row each.
-    if (findItems(name, Qt::MatchExactly).isEmpty())
+    const QList<QListWidgetItem *> listed = findItems(name, Qt::MatchExactly);
+    if (listed.isEmpty()) {
         addName(name);
+        return;
+    }
+    // The dialog made or found the file in the current folder, so the row stands for that file
+    // from now on, even when it was listed from another folder.
+    const QString folder = modFolder();
+    for (QListWidgetItem *row : listed)
+        row->setData(kFolderRole, folder);
 }
 
 void CfgListWidget::EditCfgFile()
 {
-    if (modFolder().isEmpty())
+    const QString folder = modFolder();
+    if (folder.isEmpty())
         return;
     if (QListWidgetItem *item = currentItem())
-        openInEditor(m_window, QDir(modFolder()).filePath(item->text()));
+        openInEditor(m_window, rowFilePath(*item, folder));
 }
 
 void CfgListWidget::DeleteCfgFile()
 {
     QListWidgetItem *item = currentItem();
-    if (!item || modFolder().isEmpty())
+    const QString folder = modFolder();
+    if (!item || folder.isEmpty())
         return;
+    // Settled before the question, so that the answer is about this very file.
+    const QString path = rowFilePath(*item, folder);
     Prompter &prompter = *m_window.context().services.prompter;
     if (!prompter.questionYesNo(m_window.window(), LaunchTexts::deleteCfgQuestion(item->text())))
         return;
-    QFile file(QDir(modFolder()).filePath(item->text()));
+    QFile file(path);
     if (!file.exists()) {
         prompter.information(m_window.window(), LaunchTexts::kNoFileToDelete);
         return;
